The terminal detection tests leave several faults unnoticed. The queries are only checked with everything wanted or nothing wanted, so mixing up two of the switches would pass. For the automatic setting, the multiplexer and the missing pixel size are only tried on a terminal that answered for kitty. No case covers a terminal with both protocols, a kitty terminal in a build without sixel, or a kitty query answered with an error. Please cover these combinations, and make sure the case with too few colour registers really concerns a terminal that announces sixel. The program's behaviour stays as it is.

The checks on detection_queries use only two inputs: all three arguments true, and all three false. Both are symmetric in the arguments, so they cannot tell which argument controls which query. If the function mixed up its first two parameters, the first call would still give the full string and the second would still give "\x1b[c". Yet the flags are meant to be independent: the kitty query and the graphics attributes are sent where asked for, and the size in pixels where it is not known.

The table for choose_graphics has a similar gap under TerminalGraphics::Auto. "inside tmux" and "no size in pixels" both use the kitty answers, so an implementation that tested the multiplexer and the pixel size only in its kitty branch would pass. Such a program would then send sixel images into tmux, which drops them. The build flag is false in "sixel, but not built" only, so nothing shows that a kitty terminal keeps Graphics::Kitty in such a build. No case has a terminal that offers both protocols either, which leaves the order of preference unchecked.

One existing case is also weaker than its label. "too few colour registers" expects Graphics::Blocks from two_registers, but blocks would also come out if sixel had never been recognised in those answers. Checking that two_registers.sixel is true and that colour_registers is 2 makes the register count the reason for the result. I put these checks beside the other ones on the gathered answers, so that a failure there points at take and not at choose_graphics.

I need two more sets of answers. The first, both, has a successful kitty reply, 256 colour registers and device attributes { 63, 4 }. The second, sixel_only, answers the kitty query with an error but reports 256 registers, a largest size and the same attributes. They have to be named objects, because ChoiceCase holds its answers by reference. sixel_only carries no pixel size of its own, so when the table passes PixelSize {} the size is unknown in every respect, and the expected blocks cannot depend on which of the two places is read.

Take both as an example, under Auto, outside a multiplexer, with sixel built and known as the size. The present table never asks this, so a program that preferred sixel would go unnoticed. With the new case, Graphics::Kitty is expected and Graphics::Sixel fails under the label "kitty before sixel". The same call with sixel_only expects Graphics::Sixel, because an error from kitty must not rule out the other protocol. kitty_error, whose only attribute is the class 4, has neither protocol and expects blocks.

For the queries, a call with only the second argument true must give "\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c", and one with only the third true must give "\x1b[14t\x1b[c". If the first two parameters were mixed up, the former would return the kitty query instead, and the check would fail. I add the three pairs as well, since they show that leaving out one query does not disturb the order of the others. Every expected string ends with "\x1b[c", which is the property the test's name promises.

I considered building the expected strings from shared pieces, or looping over all eight combinations of the flags. That would put a second copy of the function's logic into the test, and a failure would be harder to read. Literal strings match the existing style and show exactly which bytes go to the terminal. For the same reason the new choices become rows in the existing table, where each row's text is already printed when it fails.

The comment above the table says that Auto falls back to blocks as soon as one condition is missing. That does not hold once a kitty terminal in a build without sixel is expected to choose kitty, so I reword it to say which conditions concern sixel alone. I leave out an explicit sixel setting in a build without sixel, because the declared behaviour does not settle that combination clearly enough to pin it down here.

@@ -38,6 +38,13 @@
     // The false flag marks a kitty reply that reports an error.
     const TerminalAnswers kitty_error
         = answers_to({ { Kind::KittyGraphics, false, {} }, { Kind::DeviceAttributes, false, { 4 } } });
+    // One terminal has both protocols; the other has sixel and answers the kitty query with an
+    // error. Neither says its size in pixels.
+    const TerminalAnswers both = answers_to({ { Kind::KittyGraphics, true, {} },
+        { Kind::GraphicsAttributes, false, { 1, 0, 256 } }, { Kind::DeviceAttributes, false, { 63, 4 } } });
+    const TerminalAnswers sixel_only = answers_to(
+        { { Kind::KittyGraphics, false, {} }, { Kind::GraphicsAttributes, false, { 1, 0, 256 } },
+            { Kind::GraphicsAttributes, false, { 2, 0, 1000, 800 } }, { Kind::DeviceAttributes, false, { 63, 4 } } });
     const TerminalAnswers nothing;
     EXPECT_TRUE(kitty.kitty && kitty.attributes && !kitty.sixel);
     EXPECT_TRUE(sixel.sixel && !sixel.kitty);
@@ -46,6 +53,11 @@
     EXPECT_EQ(sixel.largest_height, 800);
     EXPECT_EQ(sixel.pixels, (PixelSize { 640, 480 }));
     EXPECT_FALSE(kitty_error.kitty || kitty_error.sixel) << "4 as the class is no sixel";
+    // Sixel is announced here, so only the number of registers can speak against it below.
+    EXPECT_TRUE(two_registers.sixel);
+    EXPECT_EQ(two_registers.colour_registers, 2);
+    EXPECT_TRUE(both.kitty && both.sixel);
+    EXPECT_TRUE(sixel_only.sixel && !sixel_only.kitty);
 
     const PixelSize known { 800, 480 };
     struct ChoiceCase {
@@ -58,16 +70,24 @@
         PixelSize pixels;
         Graphics chosen;
     };
-    // Auto falls back to blocks as soon as one condition is missing. An explicit setting wins over
-    // all of them: kitty is chosen even inside a multiplexer, with no answer and no pixel size.
+    // Auto takes kitty before sixel, and blocks where neither can be used, inside a multiplexer or
+    // without a pixel size. The build and the colour registers matter to sixel alone. An explicit
+    // setting wins over the answers and the surroundings: kitty is chosen even inside a
+    // multiplexer, with no answer and no pixel size.
     const ChoiceCase cases[] {
         { "kitty answered", TerminalGraphics::Auto, kitty, false, true, known, Graphics::Kitty },
+        { "kitty, sixel not built", TerminalGraphics::Auto, kitty, false, false, known, Graphics::Kitty },
+        { "kitty before sixel", TerminalGraphics::Auto, both, false, true, known, Graphics::Kitty },
         { "sixel among the attributes", TerminalGraphics::Auto, sixel, false, true, known, Graphics::Sixel },
         { "sixel, but not built", TerminalGraphics::Auto, sixel, false, false, known, Graphics::Blocks },
         { "too few colour registers", TerminalGraphics::Auto, two_registers, false, true, known, Graphics::Blocks },
         { "nothing answered", TerminalGraphics::Auto, nothing, false, true, known, Graphics::Blocks },
         { "inside tmux", TerminalGraphics::Auto, kitty, true, true, known, Graphics::Blocks },
         { "no size in pixels", TerminalGraphics::Auto, kitty, false, true, PixelSize {}, Graphics::Blocks },
+        { "sixel inside tmux", TerminalGraphics::Auto, sixel_only, true, true, known, Graphics::Blocks },
+        { "sixel without a size", TerminalGraphics::Auto, sixel_only, false, true, PixelSize {}, Graphics::Blocks },
+        { "kitty error, but sixel", TerminalGraphics::Auto, sixel_only, false, true, known, Graphics::Sixel },
+        { "kitty error, no sixel", TerminalGraphics::Auto, kitty_error, false, true, known, Graphics::Blocks },
         { "kitty asked for", TerminalGraphics::Kitty, nothing, true, true, PixelSize {}, Graphics::Kitty },
         { "sixel asked for", TerminalGraphics::Sixel, kitty, false, true, known, Graphics::Sixel },
         { "blocks asked for", TerminalGraphics::Blocks, kitty, false, true, known, Graphics::Blocks },
@@ -83,6 +103,15 @@
     EXPECT_EQ(detection_queries(true, true, true),
         "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?1;1;0S\x1b[?2;1;0S\x1b[14t\x1b[c");
     EXPECT_EQ(detection_queries(false, false, false), "\x1b[c");
+    // Each argument brings its own queries and no others: kitty, the graphics attributes, the size.
+    EXPECT_EQ(detection_queries(true, false, false), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c");
+    EXPECT_EQ(detection_queries(false, true, false), "\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c");
+    EXPECT_EQ(detection_queries(false, false, true), "\x1b[14t\x1b[c");
+    // Leaving one out keeps the order of the others.
+    EXPECT_EQ(detection_queries(true, true, false),
+        "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c");
+    EXPECT_EQ(detection_queries(true, false, true), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[14t\x1b[c");
+    EXPECT_EQ(detection_queries(false, true, true), "\x1b[?1;1;0S\x1b[?2;1;0S\x1b[14t\x1b[c");
     EXPECT_TRUE(inside_multiplexer("/tmp/tmux-0/default,1,0", "xterm"));
     EXPECT_TRUE(inside_multiplexer(nullptr, "tmux-256color"));
     EXPECT_TRUE(inside_multiplexer(nullptr, "screen"));
